When something goes wrong under three of the PlatformSim tests, they do not report it properly. The helper that runs a call in a child returns status 0 if no child could be started or waited for, which looks like success. The Wi-Fi ioctl test hangs if a request never reaches its driver thread, and that thread trusts incomplete or oversized requests. The fake tool test can leave its tool running, or wait forever for it to end. Such faults should show up as ordinary failures that finish in bounded time and leave no tool behind, and the Wi-Fi test should confirm that both requests arrived.

The weakness here is in how these tests behave when the thing under test, or the system below it, misbehaves. While everything works, the three places do their job. When something fails, one can report success, one can block for good, and one can leave a process behind. A test of the seam is most useful on the day the seam breaks, so I treat these as bugs in the test logic.

I start with in_child. It calls fork, handles only the case where pid is 0, sets status to 0 and calls waitpid without looking at its result. Suppose fork fails and returns -1. Then waitpid(-1, &status, 0) asks for any child, and with none around it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. That is the same value a child gives when it ends cleanly, so a caller that expects 0 is satisfied although fn never ran.

Initialising status to some other value would only hide the symptom, because it relies on a raw wait status that happens not to decode as an exit. I prefer to test the two calls themselves. A failed fork records a failure with strerror(errno) and returns -1. For the wait I use wait_program from common/spawn.h, which retries EINTR and returns -1 with errno when it fails. With fork returning -1, the result therefore changes from 0 to -1, plus a message that names the cause. A child that exits with 7 still gives 7, and one ended by a signal still gives -1.

The Wi-Fi test has a driver thread that accepts exactly two connections, and the test body joins it after two calls to plat_wifi_ioctl. If one call fails before it connects, its expectation is recorded as failed, but the thread then waits in accept for a connection that never comes, and driver.join() never returns. The failure that was already recorded is lost behind a stuck program.

Shutting the listening socket down before the join solves this. On Linux, shutdown on a listening unix socket wakes a blocked accept, which then fails, and the thread can leave when it sees a negative descriptor. Closing srv first would not be enough, since closing a descriptor in one thread does not reliably wake another thread that is blocked on it. In the normal case the shutdown is harmless: both calls have had their answers by then, so both connections are already accepted.

Removing the hang opens a different gap, which I also have to close. The second call expects -1 with EINVAL. The seam could produce that by itself, for example by refusing the null buffer, without ever asking the driver. Today that mistake ends in a hang, but with the shutdown alone it would pass. So the thread counts the usable requests it receives, and the test expects served to be 2 after the join. The join orders the accesses, so a plain int is sufficient.

The thread also copies a SimWlRequest out of msg whatever read returned. After a short read, or a read that fails, the fields are indeterminate, and req.len goes straight into the reply header. The out array has room for the header and 8 bytes, and the answer probably sends req.len bytes after the header, so a len of 100 would read past the end of out. I check that n covers the whole header and that req.len is at most 8; otherwise the thread closes the connection without an answer. The ioctl then probably fails, and the count is short in any case. The two real requests carry lengths 8 and 0, so both stay within the limit.

The fake tool test has the opposite problem. It asserts on wait_event right after spawn_program, so if the event does not appear the body returns while the tool may still be running. It also never checks pid, and -1 passed to kill would address every process the user may signal. I assert that pid is positive first, and turn the event check into an expectation, which still fails the test but lets the body go on to stop the tool. If the tool has already ended, the WNOHANG check has collected it, so that check becomes an assertion and no signal goes to a pid that is no longer ours.

After SIGTERM the test waits with no limit. I poll with WNOHANG up to 500 times, 10 ms apart, which gives about 5 seconds, the same as the default deadline of wait_event. If the tool is still there, ended is 0, the expectation fails, and SIGKILL followed by a blocking waitpid removes it. A tool that ends on SIGTERM is collected as before, usually within the first few rounds.

No product code needs to change, and none of the existing checks gets weaker. The only new header is string.h, for strerror and the memory and string functions the driver thread uses. What the tests now pin down in addition is that the child really ran, that both ioctls reached the driver, and that the tool ends within a bounded time after SIGTERM.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,15 +48,23 @@
         EXPECT_EQ(plat_path(path, out, sizeof out), 0);
         return out;
     }
-    // Runs fn in a child, as the handset ends the process that reboots it.
+    // Runs fn in a child, as the handset ends the process that reboots it. Returns the child's
+    // exit status, or -1 when there was no child to wait for or a signal ended it.
     int in_child(void (*fn)()) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             fn();
             _exit(99);  // reached only when the call returned
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (wait_program(pid, &status) != 0) {
+            ADD_FAILURE() << "waiting for the child: " << strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Handset handset;
@@ -171,13 +180,21 @@
     // A driver that answers a get with 0x01020304 and refuses command 3.
     int srv = listen_at(handset.real(std::string("/") + kSimWlSocket), SOCK_SEQPACKET);
     ASSERT_GE(srv, 0);
-    std::thread driver([srv] {
+    int served = 0;  // whole requests the driver has seen; read after the join
+    std::thread driver([srv, &served] {
         for (int i = 0; i < 2; i++) {
             int c = accept(srv, nullptr, nullptr);
+            if (c < 0) return;  // the listener was shut down: no more requests come
             char msg[sizeof(SimWlRequest) + kSimWlMaxLen];
             ssize_t n = read(c, msg, sizeof msg);
-            SimWlRequest req;
-            memcpy(&req, msg, sizeof req);
+            SimWlRequest req{};
+            if (n >= static_cast<ssize_t>(sizeof req)) memcpy(&req, msg, sizeof req);
+            // Not a whole header, or a longer buffer than out has room for: no answer.
+            if (n < static_cast<ssize_t>(sizeof req) || req.len > 8) {
+                close(c);
+                continue;
+            }
+            served++;
             SimWlReply rep{req.cmd == 3 ? EINVAL : 0, req.len};
             char out[sizeof rep + 8] = {};
             memcpy(out, &rep, sizeof rep);
@@ -199,7 +216,10 @@
     io.set = 1;
     EXPECT_EQ(plat_wifi_ioctl(-1, &ifr), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Wakes a driver still waiting for a request that never came, so that the join returns.
+    shutdown(srv, SHUT_RDWR);
     driver.join();
+    EXPECT_EQ(served, 2);  // the EINVAL above is the driver's answer, not the seam's own
     close(srv);
 }
 
@@ -209,12 +229,24 @@
     char a0[] = "ftmdaemon", a1[] = "-n";
     char* argv[] = {a0, a1, nullptr};
     pid_t pid = spawn_program("/system/bin/ftmdaemon", argv);
-    ASSERT_TRUE(handset.wait_event("exec /system/bin/ftmdaemon -n"));
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
+    // Not an assertion: the tool has to be stopped below even when the event is missing.
+    EXPECT_TRUE(handset.wait_event("exec /system/bin/ftmdaemon -n"));
     usleep(50000);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    // Anything but 0: the tool is collected already and its pid is no longer ours to signal.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; i++) {  // up to 5 s
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    EXPECT_EQ(ended, pid);
+    if (ended == 0) {  // it outlived SIGTERM: leave nothing running behind the test
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 TEST_F(PlatformSim, SleepsAreScaled) {
